The log plot does not always show a sample at its own time. When a recording's live record times step backwards, samples inside the view can go missing and the cursor can land on the wrong one. When a zoomed view starts between two whole milliseconds, a sample just before its left edge can still be drawn, even at the right edge. Samples should come out in time order, with equal times in file order and each still tied to its record, and none from before the view drawn. How each series is read from a live record should also be stated in one place. Recordings already in order must extract as they do today.

ExtractSeries walks the file from record 0 upwards and pushes one sample per live record, so timeMs comes out in file order. ReduceColumns and SampleAt then binary-search that vector, and the comment at the top of the file says that they rely on it being ascending. Nothing in the extraction makes it ascending. It is an assumption about the file and not something the code establishes.

The loader probably does not help either. Its declared failures cover sizes, the header, the data area, the shape of a record and the key, and none of them concerns record times. A file whose clock steps back therefore most likely loads without complaint and reaches the plot unordered.

A small example shows the damage. Take four live records with times 0, 5000, 100 and 200 and a view of [0, 1000]. ReduceColumns starts at the sample with time 0, then meets 5000, which is greater than view.t1, and breaks out of the loop. The samples at 100 and 200 lie inside the view, but they are never reduced and so never drawn. With the samples ordered as 0, 100, 200, 5000, the first three land in their columns and the loop stops at the right place.

SampleAt has the same weakness. For times 0, 100, 50, 150 and t = 120, upper_bound returns position 3, so the result is sample 2, whose time is 50. The last sample at or before 120 is the one at 100. In time order the vector is 0, 50, 100, 150, the result is again 2, and this time that position holds the sample at 100, with record index 1.

The second fault is at the left edge of the view. ReduceColumns searches from std::floor(view.t0), although its comment promises the first sample at or after the view start. ZoomView multiplies spans and shares as doubles, so a fractional t0 is an ordinary result of zooming.

Take t0 = 1000.5, a span of 100 and 400 columns, which makes perCol 4. A sample at 1000 passes the search, and its column position becomes -0.5 * 4 = -2. Converting a negative value of that size to size_t is undefined. In practice it usually becomes a huge number, which std::min then turns into column 399, so a sample from before the left edge appears at the right edge. With 100 columns the position is -0.5, which truncates to 0, and the sample is quietly merged into the first column. Searching from std::ceil(view.t0) starts at 1001 and skips the sample in both cases. When t0 is a whole number, floor and ceil agree and the search is the same as before.

I fix the order in ExtractSeries and not in the two lookups. The alternative is for ReduceColumns and SampleAt to scan linearly, but ReduceColumns works on bare spans for a single series and would pay for every sample on every redraw. It would also leave the next user of timeMs with the same trap. Ordering once, when the series are built, lets both binary searches stay as they are.

I also considered clamping a time that steps back to the previous one. That keeps file order, but it changes the times: 100 and 200 after 5000 would both be plotted at 5000. The header describes timeMs as the record time, so I keep each time as recorded and move the sample instead.

The sort has to be stable, because two live records can carry the same millisecond. With std::stable_sort, equal times keep their file order, and SampleAt on such a time picks the one recorded last, just as it does now for an ordered file. An is_sorted check comes first, so an ordinary recording pays one linear pass and no sort.

Samples can no longer be pushed while walking the file, so the extraction splits into steps. It first collects the live records with their file index, then orders them, then fills timeMs, record and each series from that list. The temporary list holds at most the file's record count, and the recording format caps that at 6000. Each record is also fetched once instead of twice, because the separate counting pass is no longer needed.

Decoding is the other half of that loop, and I do not want to carry it over as a run of push_back calls. All value vectors have to be as long as timeMs, yet today that depends on one push_back being present for every member of Series. A forgotten one would compile and leave a short vector for ReduceColumns to index past. A constexpr table with one entry per series, checked by static_assert against the enum order, turns that mistake into a compile error. It also states the word index, byte offset, divisor or bit of each series in a single place.

The table must reproduce the present values exactly. The supply word is still divided by 1000, so 13800 gives 13.8, and the other words are divided by 1, which leaves a float unchanged. An advance byte of 0 is still NaN, and 115 still gives 15. The output states byte 0b0101 still gives 1, 0, 1, 0 across the four outputs. For a recording already in order, timeMs, record and values are therefore identical to what they are now.

For an unordered recording, callers see two differences. EndMs returns the back of timeMs, so it becomes the latest time: in the first example 5000 instead of 200, and the widget passes that value to ZoomView and PanView as the end. The record vector also stops being ascending, there 0, 2, 3, 1. Each entry still names the right record, but any code that binary-searches record would have to be checked. One record with a wild time also stretches the recording's end, which I accept because the plot then shows what the file says. CountHits depends only on the values, so its counts do not change with the order.

Tests should extract a recording with times 0, 5000, 100, 200 and expect ascending times, record indices 0, 2, 3, 1, and values that moved with their samples. Another should give two live records the same time and expect file order between them. For ReduceColumns, a view from 1000.5 with a span of 100 and 400 columns should leave every column empty when the only sample is at 1000, and should fill a column when the sample is at 1001. A check of every series against one known payload would pin down the table.

@@ -2,56 +2,118 @@
  * Turns a recording's live records into parallel per-series sample vectors, then supplies the pure
  * geometry the log plot draws from: time-to-pixel mapping, zoom and pan clamped to the recording,
  * strip and trace bands, per-column min/max reduction, 1-2-5 axis ticks and hit counts per map
- * cell. ExtractSeries runs first, and its timeMs vector is what ReduceColumns and SampleAt
- * binary-search, so they rely on it being ascending. LastSettings reads the file on its own.
+ * cell. ExtractSeries runs first and puts the samples in time order, whatever order the file has
+ * them in: its timeMs vector is what ReduceColumns and SampleAt binary-search, so they rely on it
+ * being ascending. LastSettings reads the file on its own, in file order.
  */
 #include "monitor/model/LogPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "settings/LiveLayout.h"
 
 namespace ravset::monitor {
 
 using namespace settings;
+
+namespace {
+// How a series is stored in the live block.
+enum class LiveKind {
+  Word,     // little-endian word with index `at`, divided by `arg`
+  Advance,  // byte at `at`, degrees + `arg`; raw 0 has no value
+  Bit,      // bit `arg` of the byte at `at`
+};
+
+// Where the raw value of one series lies in a live record's payload.
+struct LiveField {
+  Series series;
+  LiveKind kind;
+  int at;
+  int arg;
+};
+
+constexpr std::array<LiveField, SeriesCount> kLiveFields{{
+    {SerRpm, LiveKind::Word, MonwRpm, 1},
+    {SerAdvance1, LiveKind::Advance, MonbAdvance1, 100},
+    {SerAdvance2, LiveKind::Advance, MonbAdvance2, 100},
+    {SerLoad, LiveKind::Word, MonwLoad, 1},
+    // The supply word is in mV, so 13800 plots as 13.8.
+    {SerSupply, LiveKind::Word, MonwSupply, 1000},
+    {SerOut1, LiveKind::Bit, MonbOutputStates, 0},
+    {SerOut2, LiveKind::Bit, MonbOutputStates, 1},
+    {SerOut3, LiveKind::Bit, MonbOutputStates, 2},
+    {SerOut4, LiveKind::Bit, MonbOutputStates, 3},
+    {SerServoActual, LiveKind::Word, MonwServoActual, 1},
+    {SerServoDesired, LiveKind::Word, MonwServoDesired, 1},
+}};
+
+// A missing entry would leave its series shorter than timeMs, so the table is checked when it is
+// compiled.
+constexpr bool InSeriesOrder() {
+  for (int i = 0; i < SeriesCount; ++i)
+    if (kLiveFields[static_cast<size_t>(i)].series != i) return false;
+  return true;
+}
+static_assert(InSeriesOrder(), "kLiveFields needs one entry per series, in enum order");
+
+float DecodeField(const LiveField& f, const uint8_t* b) {
+  switch (f.kind) {
+    case LiveKind::Word:
+      // Word k lies at bytes 2k and 2k+1: bytes 0x10, 0x27 give 0x2710 = 10000.
+      return static_cast<float>(b[2 * f.at] | b[2 * f.at + 1] << 8) / static_cast<float>(f.arg);
+    case LiveKind::Advance:
+      // A raw byte of 0 becomes NaN so the plot leaves a gap; raw 115 gives 15 and raw 90 gives
+      // -10.
+      if (b[f.at] == 0) break;
+      return static_cast<float>(b[f.at] - f.arg);
+    case LiveKind::Bit:
+      return static_cast<float>(b[f.at] >> f.arg & 1);
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// A live record with its index in the file; the payload still lies inside the file.
+struct LiveSample {
+  LogRecord record;
+  int index;
+};
+
+// The live records in time order. The sort is stable, so records with the same time keep their
+// file order; a recording that is already ascending is not sorted at all.
+std::vector<LiveSample> LiveSamples(const LogFile& file) {
+  std::vector<LiveSample> live;
+  live.reserve(static_cast<size_t>(file.Count()));
+  for (int i = 0; i < file.Count(); ++i) {
+    const LogRecord r = file.Record(i);
+    if (r.type == RecLive) live.push_back({r, i});
+  }
+  const auto earlier = [](const LiveSample& a, const LiveSample& b) {
+    return a.record.timeMs < b.record.timeMs;
+  };
+  if (!std::is_sorted(live.begin(), live.end(), earlier))
+    std::stable_sort(live.begin(), live.end(), earlier);
+  return live;
+}
+}  // namespace
 
 LogSeries ExtractSeries(const LogFile& file) {
   LogSeries s;
-  int live = 0;
-  // A first pass counts the live records so that each vector is reserved once before the second
-  // pass fills it.
-  for (int i = 0; i < file.Count(); ++i) live += file.Record(i).type == RecLive;
-  s.timeMs.reserve(static_cast<size_t>(live));
-  s.record.reserve(static_cast<size_t>(live));
-  for (auto& v : s.values) v.reserve(static_cast<size_t>(live));
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int i = 0; i < file.Count(); ++i) {
-    const LogRecord r = file.Record(i);
-    if (r.type != RecLive) continue;
-    const uint8_t* b = r.payload.data();
-    // Little-endian 16-bit word k of the payload at bytes 2k and 2k+1: bytes 0x10, 0x27 give
-    // 0x2710 = 10000.
-    auto w = [&](int k) { return static_cast<float>(b[2 * k] | b[2 * k + 1] << 8); };
-    // A raw byte of 0 becomes NaN so the plot leaves a gap; any other value is shifted down by
-    // 100, so raw 115 gives 15 and raw 90 gives -10.
-    auto adv = [&](int at) { return b[at] == 0 ? nan : static_cast<float>(b[at] - 100); };
-    s.timeMs.push_back(r.timeMs);
+  const std::vector<LiveSample> live = LiveSamples(file);
+  s.timeMs.reserve(live.size());
+  s.record.reserve(live.size());
+  for (const LiveSample& l : live) {
+    s.timeMs.push_back(l.record.timeMs);
     // Keeps the file index of each sample so a plotted point can be tied back to its record.
-    s.record.push_back(i);
-    s.values[SerRpm].push_back(w(MonwRpm));
-    s.values[SerAdvance1].push_back(adv(MonbAdvance1));
-    s.values[SerAdvance2].push_back(adv(MonbAdvance2));
-    s.values[SerLoad].push_back(w(MonwLoad));
-    // The supply word is divided by 1000, so 13800 plots as 13.8.
-    s.values[SerSupply].push_back(w(MonwSupply) / 1000.0f);
-    // Each output lane takes bit o of the output-state byte: 0b0101 sets outputs 1 and 3 to 1 and
-    // outputs 2 and 4 to 0.
-    for (int o = 0; o < 4; ++o)
-      s.values[SerOut1 + o].push_back(static_cast<float>(b[MonbOutputStates] >> o & 1));
-    s.values[SerServoActual].push_back(w(MonwServoActual));
-    s.values[SerServoDesired].push_back(w(MonwServoDesired));
+    s.record.push_back(l.index);
+  }
+  // Each series gets one value per sample, so all vectors stay parallel to timeMs.
+  for (const LiveField& f : kLiveFields) {
+    std::vector<float>& v = s.values[static_cast<size_t>(f.series)];
+    v.reserve(live.size());
+    for (const LiveSample& l : live) v.push_back(DecodeField(f, l.record.payload.data()));
   }
   return s;
 }
@@ -126,17 +188,19 @@
   const size_t cols = out.size();
   if (cols == 0 || timeMs.empty()) return;
   // Binary search for the first sample at or after the view start; later samples are walked until
-  // t1.
+  // t1. Sample times are whole milliseconds, so a start of 1000.5 is searched as 1001: a sample at
+  // 1000 lies before the view.
   auto first =
-      std::lower_bound(timeMs.begin(), timeMs.end(), static_cast<int64_t>(std::floor(view.t0)));
+      std::lower_bound(timeMs.begin(), timeMs.end(), static_cast<int64_t>(std::ceil(view.t0)));
   const double perCol = static_cast<double>(cols) / std::max(view.Span(), 1e-9);
   for (auto it = first; it != timeMs.end(); ++it) {
     const double t = static_cast<double>(*it);
     if (t > view.t1) break;
     const float v = values[static_cast<size_t>(it - timeMs.begin())];
     if (std::isnan(v)) continue;
-    // The min puts a sample exactly at t1 into the last column: 400 columns over [0, 1000] gives
-    // index 400, clamped to 399.
+    // t is never below t0 here, so the position is not negative and converts safely. The min puts
+    // a sample exactly at t1 into the last column: 400 columns over [0, 1000] gives index 400,
+    // clamped to 399.
     const size_t c = std::min(cols - 1, static_cast<size_t>((t - view.t0) * perCol));
     Column& col = out[c];
     if (!col.any) {
@@ -191,8 +255,9 @@
   const auto it =
       std::upper_bound(s.timeMs.begin(), s.timeMs.end(), static_cast<int64_t>(std::floor(t)));
   // upper_bound finds the first sample after floor(t), and the one before it is the last at or
-  // before t. For times 0, 100, 200 and t = 150 the result is 1; a t before the first sample, or
-  // an empty series, gives 0.
+  // before t. For times 0, 100, 200 and t = 150 the result is 1. Samples that share a time are in
+  // file order, so the one recorded last is chosen. A t before the first sample, or an empty
+  // series, gives 0.
   return it == s.timeMs.begin() ? 0 : static_cast<int>(it - s.timeMs.begin()) - 1;
 }
 
